An options file that an editor has saved as UTF-8 with a leading byte order mark is refused as damaged, although its settings are intact. Loading such a file should give the same text as loading it without the mark, so that hand-edited options are not lost.

TLineBuffer::Read passes read.bytes straight to SetText when the status is Ok, so whatever stands at the start of the file also stands at the start of the text. ParseOptions takes its values at fixed positions, for instance the background number at kBGColorAt, which is 78. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. These three bytes move every value three places further on, and the reader then looks at the wrong characters.

I remove the mark in Read, before SetText gets the bytes. The mark belongs to how a file is stored, and Read is where file bytes become text. Teaching ParseOptions to accept shifted positions would complicate each index for the sake of a prefix that means nothing. Changing SetText or NormalizeLineBreaks would alter what they do with text that does not come from a file, and their job is line breaks. A small helper that returns a std::string_view is enough: the view points into read.bytes, which lives until Read returns.

Take a file that starts with EF BB BF followed by "Shoe=6". At present the text keeps the mark, the digit 6 stands at position 8 instead of 5, and the background number starts at 81 instead of 78. ParseOptions finds the "o" of "Shoe" where it expects the decks digit and returns nothing. With the mark removed, the text begins with "Shoe=6" and the values are back in their places. A file that begins directly with "Shoe=6" gives the same text as today.

The mark is dropped once and only at the very start; the same bytes further on remain text. ReadSmallFile applies kOptionsFileLimit before the mark is removed, so the mark counts towards the limit, and the comment above Read should say so. A file holding just the mark loads as an empty text. A test should write an options text with the mark in front, load it and compare Text() with the unmarked text, and should also check that a second mark directly behind the first is kept.

@@ -20,6 +20,16 @@
 // The text colour's "=" is searched from one character into the background number, so that the
 // search cannot stop at the "=" of "BGColor=".
 constexpr size_t kTextColorSearchAt = kBGColorAt + 1;
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. Left in place, its
+// three bytes would shift every position above.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes anywhere else are kept as text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -56,12 +66,13 @@
     FText = NormalizeLineBreaks(raw);
 }
 
-// On a result other than Loaded the text already held stays as it was. The limit counts raw bytes;
-// lone breaks can make the normalized text up to twice as long.
+// On a result other than Loaded the text already held stays as it was. The limit counts raw bytes,
+// a leading UTF-8 mark included; lone breaks can make the normalized text up to twice as long.
+// The mark itself does not become part of the text.
 TFileLoad TLineBuffer::Read(const std::string &fileName) {
     const safefile::ReadResult read = safefile::ReadSmallFile(fileName, kOptionsFileLimit);
     switch (read.status) {
-    case safefile::ReadStatus::Ok: SetText(read.bytes); return TFileLoad::Loaded;
+    case safefile::ReadStatus::Ok: SetText(WithoutUtf8Mark(read.bytes)); return TFileLoad::Loaded;
     case safefile::ReadStatus::NotRegular:
     case safefile::ReadStatus::TooLarge: return TFileLoad::NotAFile;
     case safefile::ReadStatus::Missing:
